The flood fill tests never pass the optional rectangle that `floodFill` accepts, so a fill that ignored it, or spilled past its edge, would still pass. We want that option checked as thoroughly as the plain fill. Compare bounded fills with the independent reference search on random images, including rectangles that overhang the image, are empty, or miss the seed. Also add a few small drawn images that show the expected result at a glance, including a region joined only by a path outside the rectangle. The existing unbounded checks must keep running on the same images.

The random flood fill test builds a small image, picks a seed point, works out the expected image with its own four-way search and then calls `floodFill(image, sx, sy, red)`. That call leaves out the last parameter, which the header declares as an optional `PixelRect` defaulting to `std::nullopt`. The search matches this, because its only positional check is `image.contains(p.x, p.y)`. An implementation that dropped the rectangle entirely would therefore pass each of the 200 rounds.

The header describes the option as keeping the fill inside the bounds. I read that as a limit on the walk itself: the fill starts at the seed, moves between 4-connected neighbours and never steps outside the rectangle. Two consequences follow. A seed outside the rectangle fills nothing, and two parts of a region that meet only outside the rectangle are not joined. The second point matters most, because computing the whole region first and then clipping it to the rectangle would give a different picture.

The reference search is already the independent expectation here, so the natural step is to teach it the same limit. I put the positional check into a small lambda, `allowed`, which requires the point to be in the image and, when bounds are present, in the bounds as well. `PixelRect::contains` gives the half-open rule for the rectangle, so I don't restate it. The search's `target` can stay as it is: if the seed is in the image but outside the bounds, the first point popped fails `allowed`, nothing is pushed, and the expected image stays equal to the input.

The unbounded rounds have to remain what they are today. All random values come from one generator seeded with 7, so drawing a rectangle in every round would shift the later images and seeds. Instead, I let the loop run to 400 and draw a rectangle only from round 200 on. The first 200 rounds then consume exactly the same random values as before and pass an empty optional, which is the same value as the default argument. A second generator would also work, but it would add state for no gain, and a separate random test would duplicate the image generation and the search.

The rectangle's range should make the interesting cases common. Its corner is drawn from −1 up to the last column or row, and its size from 0 up to two less than three past nothing fancy: simply one more than the image's own size. For an image 4 pixels wide, x lies between −1 and 3 and the width between 0 and 5. That gives empty rectangles, rectangles that overhang the image on either side, rectangles that cover it completely, and many that exclude the seed. All the values are small, so the sum inside `PixelRect::contains` cannot overflow.

Random rounds are good at finding faults but poor at explaining the rule, so I also want a few drawn cases. Take a transparent image of 5 × 3 pixels with the seed at (2, 1) and a rectangle at (1, 1) that is 3 wide and 2 high. The expected rows are `.....`, `.rrr.` and `.rrr.`, so six pixels turn red. The current call passes no rectangle, and on this image it would colour all fifteen, which shows how different the two results are and that nothing checks the smaller one today. The same rectangle with the seed at (0, 1) should leave the image unchanged.

The second drawn image is 3 × 3 with a black wall in the middle column of the lower two rows. From the seed at (0, 2), an unbounded fill climbs the left column, crosses the top row and comes down the right, giving `rrr`, `r#r`, `r#r`. With a rectangle covering only the lower two rows, the way round is cut off and the result should be `...`, `r#.`, `r#.`. I check both, so that the bounded result is clearly due to the rectangle and not to the wall alone. A fill that clipped afterwards would colour the right column too and fail.

One more drawn case uses a rectangle that starts at (−2, −1) and is 4 wide and 3 high. Only its columns 0 and 1 and its rows 0 and 1 lie in the image, so four pixels turn red from a seed in the corner. This pins down that the part hanging over the edge is simply clipped.

On failure, the random check still reports the round number, and a number of 200 or more tells the reader that bounds were in play. Since the generator's seed is fixed, that round can be reproduced directly.

The only support code needed is the `<optional>` header, since the test now names `std::optional` itself. The comments that state the number of rounds and summarise the flood fill coverage have to follow. The expectations rest on the header's wording, so running the suite still has to confirm that `floodFill` reads it the same way, particularly for the path outside the rectangle.

@@ -2,9 +2,9 @@
  * Tests pixel_ops against independent expectations: region extract, clear and stamp with offsets
  * near the int64 limits, and nearest-neighbour scaling against an exact integer formula. Flood
  * fill is checked against a four-way reference search on random images and on one 4096-square
- * image. The rest covers a Bresenham line, degenerate rectangles and ellipses, and rounding of
- * components to bytes. Images are written as legend rows, so a failure prints where the pixels
- * differ.
+ * image, and its optional bounds on random and hand-drawn images. The rest covers a Bresenham
+ * line, degenerate rectangles and ellipses, and rounding of components to bytes. Images are
+ * written as legend rows, so a failure prints where the pixels differ.
  */
 #include "model/pixel_ops.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "pixel_picture.h"
@@ -76,19 +77,31 @@
 
 TEST(FloodFill, AgreesWithAFourWaySearchOnRandomImagesAndFillsAHugeOneWithoutRecursion)
 {
-    // A fixed seed, so the 200 rounds are the same on every run.
+    // A fixed seed, so the 400 rounds are the same on every run.
     std::mt19937 random(7);
     const auto roll = [&](int n) { return static_cast<std::int64_t>(random() % n); };
     // clearWhite is alpha 0 like kTransparent but a different colour, so the fill must match the
     // exact colour, not just transparency.
     const RGBAColor colours[] = {kTransparent, kTransparent, kOpaqueBlack, clearWhite, red};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         PixelImage image(1 + roll(12), 1 + roll(12));
         std::generate(image.pixels.begin(), image.pixels.end(), [&] { return colours[roll(5)]; });
         // The seed ranges from −1 to the size, so points one step outside each edge are also
         // tried.
         const std::int64_t sx = roll(static_cast<int>(image.width) + 2) - 1;
         const std::int64_t sy = roll(static_cast<int>(image.height) + 2) - 1;
+        // The first 200 rounds fill without bounds. The later ones draw a rectangle that may be
+        // empty, overhang the image or miss the seed.
+        std::optional<PixelRect> bounds;
+        if (round >= 200) {
+            const int columns = static_cast<int>(image.width);
+            const int rows = static_cast<int>(image.height);
+            bounds = PixelRect{roll(columns + 1) - 1, roll(rows + 1) - 1, roll(columns + 2),
+                               roll(rows + 2)};
+        }
+        const auto allowed = [&](const PixelPoint& p) {
+            return image.contains(p.x, p.y) && (!bounds || bounds->contains(p.x, p.y));
+        };
         PixelImage expected = image;
         // Outside the image, or on a red pixel, target is red and the reference changes nothing.
         const RGBAColor target = image.contains(sx, sy) ? image.at(sx, sy) : red;
@@ -98,14 +111,14 @@
         while (target != red && !pending.empty()) {
             const PixelPoint p = pending.back();
             pending.pop_back();
-            if (image.contains(p.x, p.y) && expected.at(p.x, p.y) == target) {
+            if (allowed(p) && expected.at(p.x, p.y) == target) {
                 expected.at(p.x, p.y) = red;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     pending.push_back({p.x + dx, p.y + dy});
                 }
             }
         }
-        floodFill(image, sx, sy, red);
+        floodFill(image, sx, sy, red, bounds);
         ASSERT_EQ(toRows(image, legend), toRows(expected, legend)) << "round " << round;
     }
     // One region of 16,777,216 pixels, far deeper than a fill recursing once per pixel could go on
@@ -113,6 +126,34 @@
     PixelImage image(4096, 4096);
     floodFill(image, 2048, 2048, red);
     EXPECT_EQ(image, PixelImage(4096, 4096, std::vector<RGBAColor>(4096 * 4096, red)));
+}
+
+TEST(FloodFill, StaysInsideTheGivenBounds)
+{
+    const PixelImage blank = picture({".....", ".....", "....."}, legend);
+    // Columns 1 to 3 and rows 1 to 2.
+    const PixelRect bounds{1, 1, 3, 2};
+    PixelImage image = blank;
+    floodFill(image, 2, 1, red, bounds);
+    EXPECT_EQ(toRows(image, legend), (Rows{".....", ".rrr.", ".rrr."}));
+    // The seed is in the image but left of the bounds, so nothing is filled.
+    image = blank;
+    floodFill(image, 0, 1, red, bounds);
+    EXPECT_EQ(toRows(image, legend), toRows(blank, legend));
+    // Bounds hanging over the top left corner are clipped to columns 0 to 1 and rows 0 to 1.
+    image = blank;
+    floodFill(image, 0, 0, red, PixelRect{-2, -1, 4, 3});
+    EXPECT_EQ(toRows(image, legend), (Rows{"rr...", "rr...", "....."}));
+
+    // The left and right columns meet only through the top row.
+    const PixelImage wall = picture({"...", ".#.", ".#."}, legend);
+    image = wall;
+    floodFill(image, 0, 2, red);
+    EXPECT_EQ(toRows(image, legend), (Rows{"rrr", "r#r", "r#r"}));
+    // Bounds without the top row cut that path, so the right column is not reached.
+    image = wall;
+    floodFill(image, 0, 2, red, PixelRect{0, 1, 3, 2});
+    EXPECT_EQ(toRows(image, legend), (Rows{"...", "r#.", "r#."}));
 }
 
 TEST(ShapePoints, BresenhamLinesAndDegenerateShapesWithoutRepeats)
